The stabilise tests judge too little of what a run leaves on disk. The mode that writes 80x60 frames is checked by its printed text alone, so wrong meshes or a clip of the wrong size would pass there. Some successful runs start with files from the previous run in place, which could stand in for their own. Refused inputs are hardly checked for leftovers, and whether earlier outputs survive a refusal is not tested. Every mode should have its meshes and clip checked at its own size, and refused inputs should leave the output files as they were, absent or present.

The suite promises that a run either refuses with a clear message or writes sound meshes. Both halves of that promise depend on the files in the scratch directory, yet the tests look at those files unevenly. I want one way to judge a success and one way to judge a refusal, used wherever these tests stabilise a clip with good or spoiled inputs.

The clearest gap is in SimulatedClipStabilisesInEveryMode. ExpectSoundMeshes compares out.nv21 with a frame of kW by kH and calls PixelsOutside with kW and kH as the output size too. A mode with --out-size 80x60 cannot satisfy that, so the loop detects it through mode[2] and skips the file checks. What remains for that mode is the exit status and two phrases in the printed text.

The numbers show what is lost. An NV21 frame of 96x72 takes 10368 bytes, so 15 frames take 155520. At 80x60 a frame takes 7200 bytes and the clip 108000. If the program wrote 96x72 frames in spite of --out-size 80x60, the present loop would accept the run as long as the text read well. With the expected size taken from the mode, 155520 is compared with 108000 and the test fails.

The mesh check carries over to the smaller output without any new arithmetic. PixelsOutside takes the input size and the output size separately and treats the output as the centred part of the input. Passing kW, kH, 80 and 60 therefore counts the output pixels that sample outside the 96x72 input. The program already prints a count of 0 for this mode, and the test can now work it out from the mesh file itself.

The node counts should stay at 33x25 for this mode, because it passes no --nodes and the mesh covers the input grid rather than the output. That gives 6600 bytes a mesh and 99000 for the clip, the same as for the full-size modes. I am inferring that the default does not depend on --out-size, but the grid convention of the mesh makes that very probable.

To carry these expectations I prefer a small struct with named fields over more int parameters. Node counts, output size and format would make five integers in a row, and a swapped pair would compile. With default values that fit a plain run, a mode states only what differs, and the guesses from mode.size() and mode[1] disappear. The struct has to sit outside the fixture class, since a nested type with default member initialisers is awkward to use inside its own enclosing class.

The second weakness is stale output. The modes loop runs the program repeatedly in one directory and removes nothing between runs. The --offline mode and the --lookahead 0 mode both produce 99000 bytes of meshes and 155520 bytes of frames. If the second run exited with 0 but wrote no files, ExpectSoundMeshes would read the first run's files and pass. The two formats in SyncFindsTheOffsetInEveryFormat share meshes.f32 in the same way.

HostileInputsAreRefusedOrHandled already knows about this danger, but handles it in two halves: meshes.f32 is removed before each run, and out.nv21 only after a successful one. Removing both files immediately before every judged run is simpler, and then no case depends on how the previous one ended. A helper that removes the outputs, runs the program, expects status 0 and checks the files makes that order hard to get wrong.

Refusals are the third weakness. The hostile cases check that out.nv21 does not exist, but say nothing about meshes.f32 or about a temporary file left beside either. MismatchedFilesAreRefused checks only the status and the message. The program's output classes promise more: writes go to a temporary that replaces the target only on commit, and without a commit the temporary is removed and the target stays as it was.

So I judge a refusal in two situations. First both outputs are absent, and after the run both must still be absent. Then both names hold short known texts, and after the run those texts must be unchanged. In both situations the listing from Files() must equal the listing taken just before the run. That comparison catches a leftover temporary without the test having to know how the program names it, and Files() already leaves out the run log and its own listing file.

Take the malformed bad.csv as an example. At present a run that printed "line 3", exited with 1 and truncated an existing out.nv21 to nothing would pass, because no file is looked at. With the new check, the content "an earlier clip" is compared with an empty string and the test fails. A run that created a partial meshes.f32 would likewise be caught by the first situation.

A separate test with one good run followed by one bad run would also cover preservation, but only for the refusal chosen there. A refusal can probably come before the outputs are opened or after some frames are done, depending on the input, and the later ones are the more interesting. Putting both situations in the helper covers each refused input. The cost is a second run for each of them, which is acceptable on a 15-frame clip of 96x72.

Failure messages need some care, since the checks now sit in helpers. I put a SCOPED_TRACE with the case name, format or arguments around each call made in a loop, so that a failure deep inside ExpectSoundMeshes still says which run it belongs to. A nonzero status becomes a nonfatal failure in the success helper, which then skips the file checks. The test still fails, but the remaining modes or cases get their turn.

No existing check should be weakened. The exit statuses, the printed phrases, the offset within 1 ms and the absence of out.nv21 after a refusal all stay. The lens without distortion keeps its own argument list, because its files lie in another directory, and only its run and file checks go through the shared helper. std::remove with a file name is declared in cstdio, so I include that header directly.

@@ -1,12 +1,14 @@
 // simulate and stabilise end to end on a tiny clip, and stabilise's answer to hostile inputs: gyro
 // gaps, saturated and out-of-order samples, a rate change, frames outside the log, a lens without
 // distortion, absurd margins and node counts. Every run either refuses with a message naming what
-// is wrong, or writes meshes that are finite and sample only inside the input.
+// is wrong, or writes meshes that are finite and sample only inside the input. A refused input
+// leaves the output files as they were, whether they existed or not.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -23,6 +25,14 @@
 // inputs. The clip's size and length also appear as text in the tests ("96x72", "frame 15/15"), so
 // these constants and those strings must change together.
 constexpr int kW = 96, kH = 72, kFrames = 15;
+
+// What a successful run has to leave behind: the node counts of each mesh, and the size and format
+// of each output frame. The defaults fit a run without --nodes, --out-size and --format.
+struct ClipShape {
+    int nodesX = 33, nodesY = 25;
+    int width = kW, height = kH;
+    int format = kFormatNV21;
+};
 
 class StabiliseTest : public ToolTest {
   protected:
@@ -81,8 +91,9 @@
         return a;
     }
 
-    // Every frame's mesh finite and inside the input.
-    void ExpectSoundMeshes(int nx, int ny, int format = kFormatNV21) const {
+    // Every frame's mesh finite and inside the input, and both files as long as the shape asks.
+    void ExpectSoundMeshes(const ClipShape& shape) const {
+        const int nx = shape.nodesX, ny = shape.nodesY;
         const std::vector<uint8_t> b = Bytes("meshes.f32");
         // A node takes eight bytes, a 32-bit float each for x and y: a 33x25 mesh is 6600 bytes,
         // so 15 frames give 99000. Any other file size stops the check before an offset into the
@@ -95,13 +106,60 @@
             ASSERT_TRUE(ParseMeshRaw(b.data() + size_t(k) * size, size, nx, ny, m, error));
             for (size_t i = 0; i < m.x.size(); ++i)
                 ASSERT_TRUE(std::isfinite(m.x[i]) && std::isfinite(m.y[i])) << k;
-            EXPECT_EQ(PixelsOutside(m, kW, kH, kW, kH), 0) << "frame " << k;
+            // The mesh spans the input; a smaller output is the centred part of it, so only the
+            // pixels of that part are counted.
+            EXPECT_EQ(PixelsOutside(m, kW, kH, shape.width, shape.height), 0) << "frame " << k;
         }
         // The output is named out.nv21 in either format, so the expected size has to come from the
-        // format: without row padding, P010 takes two bytes a sample and so twice the bytes of
+        // shape: without row padding, P010 takes two bytes a sample and so twice the bytes of
         // NV21.
-        EXPECT_EQ(Bytes("out.nv21").size(),
-                  size_t(FrameByteCount(Geometry(format, kW, kH))) * kFrames);
+        const FrameGeometry geo = Geometry(shape.format, shape.width, shape.height);
+        EXPECT_EQ(Bytes("out.nv21").size(), size_t(FrameByteCount(geo)) * kFrames);
+    }
+
+    void RemoveOutputs() const {
+        std::remove(Path("out.nv21").c_str());
+        std::remove(Path("meshes.f32").c_str());
+    }
+
+    // Runs and expects sound files of the given shape; returns the printed text. The outputs are
+    // removed first, so that files from an earlier run cannot pass for this one's.
+    std::string ExpectStabilised(const std::vector<std::string>& args,
+                                 const ClipShape& shape) const {
+        RemoveOutputs();
+        const RunResult r = RunTool(args);
+        EXPECT_EQ(r.status, 0) << r.output;
+        if (r.status == 0) ExpectSoundMeshes(shape);
+        return r.output;
+    }
+
+    // Runs and expects a refusal that names `message` and leaves the scratch directory alone: once
+    // with no outputs there, when none may appear, and once over outputs of an earlier run, which
+    // must keep their contents. Comparing the listings also shows a temporary left behind under
+    // any name.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& message) const {
+        const std::string clip = "an earlier clip", meshes = "earlier meshes";
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over earlier outputs" : "without earlier outputs");
+            RemoveOutputs();
+            if (earlier) {
+                SaveFile(Path("out.nv21"), clip);
+                SaveFile(Path("meshes.f32"), meshes);
+            }
+            const std::vector<std::string> before = Files();
+            const RunResult r = RunTool(args);
+            EXPECT_EQ(r.status, 1) << r.output;
+            EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+            EXPECT_EQ(Files(), before);
+            if (earlier) {
+                const std::vector<uint8_t> c = Bytes("out.nv21"), m = Bytes("meshes.f32");
+                EXPECT_EQ(std::string(c.begin(), c.end()), clip);
+                EXPECT_EQ(std::string(m.begin(), m.end()), meshes);
+            } else {
+                EXPECT_FALSE(Exists("out.nv21"));
+                EXPECT_FALSE(Exists("meshes.f32"));
+            }
+        }
     }
 
     GyroLog log_;
@@ -137,24 +195,23 @@
 }
 
 TEST_F(StabiliseTest, SimulatedClipStabilisesInEveryMode) {
-    const std::vector<std::vector<std::string>> modes = {
-        {"--offline"},
-        {"--lookahead", "0"},
-        {"--lookahead", "3", "--out-size", "80x60", "--margin", "0.2"},
-        {"--offline", "--nodes", "9x7", "--sync"},
-    };
-    for (const auto& mode : modes) {
-        const RunResult r = RunTool(Stabilise("sim/gyro.csv", "sim/frame-times.txt", mode));
-        ASSERT_EQ(r.status, 0) << mode[0] << "\n" << r.output;
-        EXPECT_NE(r.output.find("frame 15/15: mesh"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("from outside the input 0"), std::string::npos) << r.output;
-        // The size tests guard the indexing, as {"--offline"} has one element. The mode with
-        // --out-size writes 80x60 frames, which cannot match the 96x72 that ExpectSoundMeshes
-        // assumes, so it is judged by the printed text alone. Without --nodes, 33x25 nodes are
-        // expected.
-        const bool small = mode.size() > 2 && mode[2] == "--out-size";
-        const bool nine = mode.size() > 1 && mode[1] == "--nodes";
-        if (!small) ExpectSoundMeshes(nine ? 9 : 33, nine ? 7 : 25);
+    struct Mode {
+        std::vector<std::string> extra;
+        ClipShape shape;  // node columns and rows, then the output's width and height
+    };
+    // --out-size changes the frames but not the node counts, and --nodes the other way round.
+    const Mode modes[] = {
+        {{"--offline"}, {}},
+        {{"--lookahead", "0"}, {}},
+        {{"--lookahead", "3", "--out-size", "80x60", "--margin", "0.2"}, {33, 25, 80, 60}},
+        {{"--offline", "--nodes", "9x7", "--sync"}, {9, 7}},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(::testing::PrintToString(mode.extra));
+        const std::string output = ExpectStabilised(
+            Stabilise("sim/gyro.csv", "sim/frame-times.txt", mode.extra), mode.shape);
+        EXPECT_NE(output.find("frame 15/15: mesh"), std::string::npos) << output;
+        EXPECT_NE(output.find("from outside the input 0"), std::string::npos) << output;
     }
 }
 
@@ -182,16 +239,19 @@
     for (const char* format : {"nv21", "p010"}) {
         std::vector<std::string> a = Stabilise("sim/gyro.csv", "sim/frame-times.txt",
                                                {"--offline", "--sync", "--format", format});
-        if (std::string(format) == "p010") a[6] = "frames.p010";
-        const RunResult r = RunTool(a);
-        ASSERT_EQ(r.status, 0) << format << "\n" << r.output;
-        const size_t at = r.output.find("time offset ");
-        ASSERT_NE(at, std::string::npos) << r.output;
+        ClipShape shape;
+        if (std::string(format) == "p010") {
+            a[6] = "frames.p010";
+            shape.format = kFormatP010;
+        }
+        SCOPED_TRACE(format);
+        const std::string output = ExpectStabilised(a, shape);
+        const size_t at = output.find("time offset ");
+        ASSERT_NE(at, std::string::npos) << output;
         // The label is 12 characters long with its last space, so parsing starts at the number,
         // and atof stops at the first character that cannot belong to it. Results within 1 ms of
         // the simulated offset pass.
-        EXPECT_NEAR(std::atof(r.output.c_str() + at + 12), 5.0, 1.0) << format << "\n" << r.output;
-        ExpectSoundMeshes(33, 25, std::string(format) == "p010" ? kFormatP010 : kFormatNV21);
+        EXPECT_NEAR(std::atof(output.c_str() + at + 12), 5.0, 1.0) << output;
     }
 }
 
@@ -255,20 +315,13 @@
         c.edit(g, t);
         SaveFile(Path("gyro.csv"), GyroCsvText(g));
         SaveFile(Path("times.txt"), FrameTimesText(t));
-        // Meshes from an earlier case must not pass for this one's. The frame output needs the
-        // same care: a successful case deletes it at the end, because a refused case checks that
-        // no out.nv21 exists.
-        std::remove(Path("meshes.f32").c_str());
-        const RunResult r = RunTool(Stabilise("gyro.csv", "times.txt", c.extra));
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> args = Stabilise("gyro.csv", "times.txt", c.extra);
         if (c.refusal) {
-            EXPECT_EQ(r.status, 1) << c.name << "\n" << r.output;
-            EXPECT_NE(r.output.find(c.refusal), std::string::npos) << c.name << "\n" << r.output;
-            EXPECT_FALSE(Exists("out.nv21")) << c.name;
+            ExpectRefused(args, c.refusal);
         } else {
-            ASSERT_EQ(r.status, 0) << c.name << "\n" << r.output;
-            EXPECT_NE(r.output.find(c.report), std::string::npos) << c.name << "\n" << r.output;
-            ExpectSoundMeshes(33, 25);
-            std::remove(Path("out.nv21").c_str());
+            const std::string output = ExpectStabilised(args, {});
+            EXPECT_NE(output.find(c.report), std::string::npos) << output;
         }
     }
 }
@@ -278,13 +331,12 @@
         std::to_string(kFrames), "--gyro-format", "gcsv", "--accel", "-o", "flat"});
     // The command is spelled out here because Stabilise names the lens and frames in sim and
     // passes a 5 ms offset, while this clip lies in flat and was simulated without that option.
-    const RunResult r =
-        RunTool({"stabilise", "--calibration", Path("flat/lens.yml"), "--gyro", "flat/gyro.gcsv",
-                 "--frames", "flat/frames.nv21", "--size", "96x72", "--frame-times",
-                 "flat/frame-times.txt", "--readout-ms", "20", "--offline", "--horizon-lock",
-                 "--meshes-out", "meshes.f32", "-o", "out.nv21"});
-    ASSERT_EQ(r.status, 0) << r.output;
-    ExpectSoundMeshes(33, 25);
+    ExpectStabilised(
+        {"stabilise", "--calibration", Path("flat/lens.yml"), "--gyro", "flat/gyro.gcsv",
+         "--frames", "flat/frames.nv21", "--size", "96x72", "--frame-times",
+         "flat/frame-times.txt", "--readout-ms", "20", "--offline", "--horizon-lock",
+         "--meshes-out", "meshes.f32", "-o", "out.nv21"},
+        {});
 }
 
 TEST_F(StabiliseTest, MismatchedFilesAreRefused) {
@@ -296,9 +348,8 @@
     for (const Case& c : {Case{"sim/gyro.csv", "short.txt", "2 frame times"},
                           Case{"bad.csv", "sim/frame-times.txt", "line 3"},
                           Case{"missing.csv", "sim/frame-times.txt", "missing.csv"}}) {
-        const RunResult r = RunTool(Stabilise(c.gyro, c.times, {"--offline"}));
-        EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_NE(r.output.find(c.refusal), std::string::npos) << r.output;
+        SCOPED_TRACE(c.gyro + " with " + c.times);
+        ExpectRefused(Stabilise(c.gyro, c.times, {"--offline"}), c.refusal);
     }
 }
 
